SupportedCpuLevel reports the highest level whose own CPU flags are set and does not check the levels below it. A 64-bit CPU, emulator or virtual machine that reports the AVX-512 flags but not AVX2 therefore counts as AVX512. A caller that then caps RowKernelsFor at AVX2 gets kernels the CPU never said it can run. A level should count as supported only when every lower level is supported too, and RowKernelsFor should stay within that. Such machines will then report, and run, a lower level than today. Results on all other machines must stay the same.

SupportedCpuLevel asks its questions from the top down. On 64-bit x86 builds it first tests avx512f together with avx512bw and returns kAVX512 if both are set. Only if that fails does it test avx2, and only after that sse2. The first yes ends the search, so a positive answer for a high level says nothing about the levels below it.

The rest of the program treats the result as a ceiling under which everything is usable. RowKernelsFor takes the lower of SupportedCpuLevel() and max and installs every level up to that value. The benchmark and the kernel tests go through the levels and keep those that are not above SupportedCpuLevel(). That is only sound if the supported levels form an unbroken run starting at C, and the present code assumes this without checking it.

Real processors with AVX-512 also have AVX2, so the assumption normally holds. However, the flags are separate answers, and an emulator or a hypervisor that masks CPU features can present a combination no physical chip has. Take a 64-bit machine that reports sse2, avx512f and avx512bw, but not avx2. Today SupportedCpuLevel returns kAVX512. RowKernelsFor(CpuLevel::kAVX2) then computes kAVX2 as the lower of the two and installs the AVX2 kernels, although the avx2 question was never asked and its answer would have been no. If the missing flag is genuine, the first such kernel probably dies with an illegal instruction.

The rule I want is that a level counts only if all the levels below it count. The direct way to express it is to climb from C and stop at the first level the CPU does not offer. For that I need a question about a single level, so I separate it out as CpuOffers, which looks only at the flags that one level needs. SupportedCpuLevel becomes a loop over kCpuLevels that remembers the last level offered. For the machine above, the loop accepts kC and kSSE2, stops at kAVX2 and returns kSSE2. RowKernelsFor(CpuLevel::kAVX2) then returns the SSE2 kernels with level set to kSSE2.

A smaller fix would be to add avx2 and sse2 to the AVX-512 condition, and sse2 to the AVX2 condition. That works, but it writes the ordering of the levels into each condition by hand, and a further level would have to repeat the whole list correctly. The alternative of making RowKernelsFor test each level by itself, and skip those that are missing, would leave SupportedCpuLevel still reporting AVX512, so the callers that use it as a ceiling would go on trusting a false statement.

The same climb suits RowKernelsFor. At present it fills in the C kernels unconditionally, then runs a series of blocks guarded by level >= some constant, each of which also sets k.level by hand. I turn those blocks into a helper, Upgraded, which takes a RowKernels by value, sets its level and replaces the slots that this one level has kernels for. The guards become equality tests, because the loop in RowKernelsFor now decides which levels are applied and in what order. A slot that a level does not assign still keeps the value from below, as the header promises.

The stop condition needs care. RowKernelsFor applies a level first and only then breaks if that level has reached max or the supported level. Thus the C kernels are always installed, just as they are now, even if somebody casts a value below kC to CpuLevel. Testing before applying would return a table of null pointers for such a value. On an ordinary CPU with every flag set, max = kAVX2 applies C, SSE2 and AVX2 and then breaks, which gives the same table as the present guards do.

Two build variants have to keep their behaviour. On 32-bit x86 the AVX-512 question stays inside the existing !defined(__i386__) section, so CpuOffers falls through to false for kAVX512 and the climb ends at kAVX2 at most. The comment there remains true: the AVX-512 path is compiled but never picked. Without QUORVEL_X86_KERNELS, CpuOffers says yes only to kC, so the loop in RowKernelsFor stops after its first step. The (void)max line is no longer needed, since max is used in every build.

CpuOffers calls __builtin_cpu_init itself, so it now runs once for each level above C that is asked about. Repeating that call is harmless, and keeping it next to the queries means that CpuOffers does not depend on its caller having done it. In return, RowKernelsFor calls SupportedCpuLevel once and keeps the answer, where the conditional expression today can call it twice.

The cost falls on the unusual machine alone. It may well be able to run the AVX-512 kernels, and it now gets the SSE2 ones, or the C ones if sse2 is missing too. I accept that, because a CPU description that contradicts itself is a poor basis for choosing the most demanding code, and the output should be the same since the levels are meant to be interchangeable. A CPU that reports avx2 without sse2 likewise drops to C.

A test should pin down that, for each requested level, RowKernelsFor returns the lower of that level and SupportedCpuLevel(), with the five mandatory slots non-null. The inconsistent flag combination cannot be produced on ordinary hardware without faking the builtin, so checking it takes an emulator whose CPU model has AVX2 switched off and the AVX-512 flags left on. None of the signatures change, so callers need no adjustment.

@@ -31,47 +31,52 @@
   return false;
 }
 
+namespace {
+
+// Whether the CPU and the operating system offer the instructions that
+// `level` itself needs; the levels below it are not looked at.
+//
 // __builtin_cpu_supports says yes to "avx2" only when the operating system
 // also saves the 256-bit registers (XCR0 bits 1-2), and to the AVX-512 flags
 // only when it saves the mask and 512-bit registers too (XCR0 bits 5-7).
-CpuLevel SupportedCpuLevel() {
+bool CpuOffers(CpuLevel level) {
+  if (level == CpuLevel::kC) return true;
 #if QUORVEL_X86_KERNELS
   __builtin_cpu_init();
+  if (level == CpuLevel::kSSE2) return __builtin_cpu_supports("sse2");
+  if (level == CpuLevel::kAVX2) return __builtin_cpu_supports("avx2");
 #if !defined(__i386__)
   // 32-bit builds stop at AVX2, the highest level their own test suite
   // executes (under emulation); their AVX-512 path is compiled but never
   // picked, so the 32-bit DLL runs no code that no test has run.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-    return CpuLevel::kAVX512;
+  if (level == CpuLevel::kAVX512) {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   }
 #endif
-  if (__builtin_cpu_supports("avx2")) return CpuLevel::kAVX2;
-  if (__builtin_cpu_supports("sse2")) return CpuLevel::kSSE2;
 #endif
-  return CpuLevel::kC;
+  return false;
 }
 
-// Each level replaces the slots it has kernels for and keeps the others.
-RowKernels RowKernelsFor(CpuLevel max) {
-  RowKernels k;
-  k.level = CpuLevel::kC;
-  k.avgUp = AvgUpRow_C;
-  k.avgDown = AvgDownRow_C;
-  k.blend31 = Blend31Rows_C;
-  k.blend53 = Blend53Rows_C;
-  k.horizontal = HorizontalRow_C;
+// `k` moved up to `level`, from the level just below it. Each level replaces
+// the slots it has kernels for and keeps the others.
+RowKernels Upgraded(RowKernels k, CpuLevel level) {
+  k.level = level;
+  if (level == CpuLevel::kC) {
+    k.avgUp = AvgUpRow_C;
+    k.avgDown = AvgDownRow_C;
+    k.blend31 = Blend31Rows_C;
+    k.blend53 = Blend53Rows_C;
+    k.horizontal = HorizontalRow_C;
+  }
 #if QUORVEL_X86_KERNELS
-  const CpuLevel level = SupportedCpuLevel() < max ? SupportedCpuLevel() : max;
-  if (level >= CpuLevel::kSSE2) {
-    k.level = CpuLevel::kSSE2;
+  if (level == CpuLevel::kSSE2) {
     k.avgUp = AvgUpRow_SSE2;
     k.avgDown = AvgDownRow_SSE2;
     k.blend31 = Blend31Rows_SSE2;
     k.blend53 = Blend53Rows_SSE2;
     k.horizontal = HorizontalRow_SSE2;
   }
-  if (level >= CpuLevel::kAVX2) {
-    k.level = CpuLevel::kAVX2;
+  if (level == CpuLevel::kAVX2) {
     k.avgUp = AvgUpRow_AVX2;
     k.avgDown = AvgDownRow_AVX2;
     k.blend31 = Blend31Rows_AVX2;
@@ -82,8 +87,7 @@
     k.blend31Horizontal = Blend31HorizontalRows_AVX2;
     k.blend53Horizontal = Blend53HorizontalRows_AVX2;
   }
-  if (level >= CpuLevel::kAVX512) {
-    k.level = CpuLevel::kAVX512;
+  if (level == CpuLevel::kAVX512) {
     k.avgUp = AvgUpRow_AVX512;
     k.avgDown = AvgDownRow_AVX512;
     k.blend31 = Blend31Rows_AVX512;
@@ -94,10 +98,32 @@
     k.blend31Horizontal = Blend31HorizontalRows_AVX512;
     k.blend53Horizontal = Blend53HorizontalRows_AVX512;
   }
-#else
-  (void)max;
 #endif
   return k;
 }
 
+}  // namespace
+
+// A level counts only when every level below it is offered too: callers take
+// the result as a ceiling and may ask for any level up to it.
+CpuLevel SupportedCpuLevel() {
+  CpuLevel best = CpuLevel::kC;
+  for (CpuLevel l : kCpuLevels) {
+    if (!CpuOffers(l)) break;
+    best = l;
+  }
+  return best;
+}
+
+// The check comes after the upgrade, so the C kernels are always in place.
+RowKernels RowKernelsFor(CpuLevel max) {
+  const CpuLevel supported = SupportedCpuLevel();
+  RowKernels k;
+  for (CpuLevel l : kCpuLevels) {
+    k = Upgraded(k, l);
+    if (l >= max || l >= supported) break;
+  }
+  return k;
+}
+
 }  // namespace quorvel
